A segment that enters a box through an edge can be reported as a miss, because float rounding puts the computed crossing slightly outside the face. Make the collision test tolerate that rounding error, so that such segments do not slip through solid boxes.

CrossesFace computes the crossing as the start coordinate plus t times the delta, and compares it directly with Min and Max. The comment there promises that a crossing exactly on an edge is a hit, but the strict comparison only keeps that promise when the arithmetic is exact. The product and the sum both round, and t itself is probably the result of a division, so it carries an error of its own.

Take t as the float nearest to 1/41, a start of 0 and a delta of 41, against a Min of 1. The true crossing is 1, but the product rounds to about 0.99999994, so the present check returns false. For the neighbouring face, a start of -1 with the same t and delta gives about -0.00000006 against a Min of 0, which also misses. The segment then probably finds no face at all, although it continues into the box. With the tolerance, the first crossing is allowed about 0.00000048 below Min and the second about 0.00000095, so both pass.

A fixed tolerance would be too small for large coordinates and needlessly wide for small ones, so I scale it by the magnitudes of the start and the travel. Four times FLT_EPSILON covers the accumulated rounding steps with some reserve. Clamping the crossing to the segment's own range would not help here, because the error occurs in the middle of the segment. When the travel is zero, the crossing is the start coordinate itself, so the tolerance is zero and a segment running parallel just outside a limit still misses.

The consequence for callers is that a moving segment which passes outside an edge by less than the tolerance now counts as a hit. Where rounding used to reject the X face and accept the Y face, the documented order of X before Y should now give the X normal. A test should pin down the 1/41 case as a hit, and a parallel segment at 1.0000001 against a Max of 1 as a miss.

@@ -6,8 +6,21 @@
  */
 #include "Engine/kyExtBox.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace
 {
+// How far rounding may put a_Start + a_Travel off the true crossing. The steps that lead to the
+// sum lose about three FLT_EPSILON of the magnitudes involved; four leave some reserve.
+float CrossingTolerance(float a_Start, float a_Travel)
+{
+    // Without travel the crossing is the start coordinate itself, which is exact.
+    if (a_Travel == 0.0f)
+        return 0.0f;
+    return 4.0f * FLT_EPSILON * (std::fabs(a_Start) + std::fabs(a_Travel));
+}
+
 float& Component(kyVec3d& a_V, int a_Axis)
 {
     return a_Axis == 0 ? a_V.X : a_Axis == 1 ? a_V.Y : a_V.Z;
@@ -36,9 +49,14 @@
     {
         // Wraps round to the two remaining axes: for axis 2 these are 0 and 1.
         const int axis = (a_Axis + other) % 3;
-        const float crossing = Component(a_Start, axis) + t * Component(a_Delta, axis);
-        // The limits belong to the face, so a crossing exactly on an edge is a hit.
-        if (crossing < Component(a_B.Min, axis) || crossing > Component(a_B.Max, axis))
+        const float start = Component(a_Start, axis);
+        const float travel = t * Component(a_Delta, axis);
+        const float crossing = start + travel;
+        const float tolerance = CrossingTolerance(start, travel);
+        // The limits belong to the face, so a crossing on an edge is a hit, even when rounding
+        // puts it slightly outside.
+        if (crossing < Component(a_B.Min, axis) - tolerance ||
+            crossing > Component(a_B.Max, axis) + tolerance)
             return false;
     }
     *a_T = t;
